The test of the default DLS bank replaces any gm.dls in the directory the test program is started from and then deletes it. Someone who runs the tests beside a real bank loses it. The test should leave that file alone and still check the default name.

The default bank name is resolved against the working directory, so the test needs a gm.dls there. It gets one by calling copy_file onto "gm.dls" with overwrite_existing, and later calls remove on the same relative name. The comment assumes that the working directory is the build directory, but nothing enforces this. If the program starts in a directory that already holds a gm.dls, the copy replaces its contents and the remove deletes it, while both expectations still pass.

Skipping the test when a gm.dls exists would lose the check in exactly that situation. Renaming the existing file and restoring it later would put it at risk if the run is interrupted. Because the default depends only on the working directory, I prefer to give the test a working directory of its own: a default-bank directory under ::testing::TempDir(), left again at the end. The relative name passed to remove then refers to the test's own copy.

Order matters, because the working directory belongs to the whole process and testBankPath() might return a relative path. I therefore copy the bank into the scratch directory before switching to it, and make the scratch path absolute so that it stays valid after the switch. If the copy throws, the working directory has not changed yet. While it is changed, only the two create expectations and the remove call run; a throwing remove would leave the process in the scratch directory, which I accept as unlikely. I keep overwrite_existing, since an interrupted run can leave an old copy there.

Take a start directory that holds a 3 MB gm.dls. Today the file becomes a copy of the test bank and is gone when the test finishes. With the scratch directory, the 3 MB file is never opened for writing, the first default create still expects FMOD_OK, and the second, after the remove, still expects FMOD_ERR_FILE_NOTFOUND. Started in a directory without write permission, the test fails today at the copy, whereas afterwards it only needs a writable temporary directory.

@@ -124,19 +124,28 @@
     }
 }
 
-// The default bank is "gm.dls" in the working directory (the test
-// program's build directory).
+// The default bank is "gm.dls" in the working directory. The test moves to a
+// directory of its own for it, so that a bank of that name where the test
+// program was started is neither replaced nor deleted.
 TEST(MidiBank, MissingBankIsFileNotFoundAndTheDefaultIsGmDlsInTheWorkingDirectory) {
     DrivenSystem driven;
     FMOD_SOUND* sound = nullptr;
     const Bytes song = oneNoteSong(0, 69, 0.5, 1.0);
     EXPECT_EQ(driven.create(song, FMOD_CREATESTREAM, &sound, "no/such/gm.dls"),
               FMOD_ERR_FILE_NOTFOUND);
-    std::filesystem::copy_file(testBankPath(), "gm.dls",
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::filesystem::path scratch =
+        std::filesystem::absolute(::testing::TempDir()) / "default-bank";
+    std::filesystem::create_directories(scratch);
+    // Copied before the move: the test bank's path may be a relative one.
+    std::filesystem::copy_file(testBankPath(), scratch / "gm.dls",
                                std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::current_path(scratch);
     EXPECT_EQ(driven.create(song, FMOD_CREATESTREAM, &sound, nullptr), FMOD_OK);
     std::filesystem::remove("gm.dls");
     EXPECT_EQ(driven.create(song, FMOD_CREATESTREAM, &sound, nullptr), FMOD_ERR_FILE_NOTFOUND);
+    std::filesystem::current_path(before);
+    std::filesystem::remove_all(scratch);
 }
 
 // Creates `song` with `bank` and returns what was said on standard error.
